The tests for a failing goToRoom check its return value and the reason text, but not what the hero did. An early stop with the same text, or a dead hero who still walks, would pass. They should also pin how many exits are used before giving up, and where the hero ends up.

GoGivesUpAfter80Exits claims in its name that 80 exits are used, yet it only asserts that goToRoom returns false and that failureReason is "nach 80 Räumen nicht in t/z". That number is just text. If the walk stopped after 10 exits and still printed the same sentence, both assertions would hold. GoFailsWithoutAWayAndWithADeadHero has the same weakness. It compares the two reasons but never looks at the room, and its dead hero is only sent to t/z, for which there is no way in any case.

For the limit I count real room changes through pilot.onTick, the hook that follows each autopilot tick, by comparing world.room->name with the last name seen. world.roomChangeCount would be shorter, but its name alone doesn't tell me whether it also counts the entry made by startInRoom or is touched elsewhere. The name comparison depends on nothing but the room the hero is in. Consecutive rooms always differ here because the hero alternates between vemhouse and veminner, so no crossing is missed.

With the intended 80 exits, crossings is 80, and since that is even, the hero is back in vemhouse where it started. A walk that stops after 10 exits passes today, but gives crossings 10 and fails the new check. One that uses 81 exits gives 81 and also ends in veminner, so both new checks catch it.

In the other test I assert that the hero is still in vemhouse after the search finds no way. I then send the dead hero to veminner as well, which a living hero can reach from vemhouse. The expected reason is again "Held tot": the existing call to t/z already reports that instead of "kein Weg", so the death is probably noticed before any search. The final room check then covers both calls with the dead hero. The existing assertions stay as they are, and the autopilot itself needs no change.

@@ -116,10 +116,15 @@
   putExits({{kit::kKitStartRoom, {}}, {kit::kKitTutorialInner, {}}});
   EXPECT_FALSE(pilot.goToRoom("t/z"));
   EXPECT_EQ(pilot.failureReason, "kein Weg von tessival/vemhouse nach t/z");
+  EXPECT_EQ(world.room->name, kit::kKitTutorialHouse);
 
   world.selectedCharacter()->dead = 1;
   EXPECT_FALSE(pilot.goToRoom("t/z"));
   EXPECT_EQ(pilot.failureReason, "Held tot");
+  // Nor does a dead hero set out where there is a way.
+  EXPECT_FALSE(pilot.goToRoom(kit::kKitTutorialInner));
+  EXPECT_EQ(pilot.failureReason, "Held tot");
+  EXPECT_EQ(world.room->name, kit::kKitTutorialHouse);
 }
 
 // Exit 0 leads straight to dockside but stays barred: it is noted as
@@ -147,8 +152,19 @@
   putExits({{kit::kKitTutorialInner, {{0, kit::kKitTutorialHouse}, {9, "t/z"}}},
             {kit::kKitTutorialHouse, {{2, kit::kKitTutorialInner}, {8, "t/z"}}},
             {kit::kKitStartRoom, {}}});
+  std::string lastSeen = world.room->name;
+  std::int32_t crossings = 0;
+  pilot.onTick = [&] {
+    if (world.room->name == lastSeen) return;
+    lastSeen = world.room->name;
+    ++crossings;
+  };
   EXPECT_FALSE(pilot.goToRoom("t/z"));
   EXPECT_EQ(pilot.failureReason, "nach 80 Räumen nicht in t/z");
+  // The exits really used, not only the number in the text; an even count
+  // ends where the hero started.
+  EXPECT_EQ(crossings, 80);
+  EXPECT_EQ(world.room->name, kit::kKitTutorialHouse);
 }
 
 class ExitStepTest : public NavigationTest {};
